Block transfers onto a bitmap or window understand just two raster operations. SRCCOPY copies, SRCINVERT combines by exclusive or, and any other code silently copies as well. Host code that draws a masked symbol with the usual AND and OR transfers therefore gets an opaque rectangle instead of a cut-out.

When a transfer has a source picture, please honour every raster operation whose result depends only on source and destination, including AND, OR and the inverted forms, under any clip and on monochrome bitmaps too. SRCCOPY and SRCINVERT must give what they give today, and codes that involve the brush should go on copying.

The gap is in `Blit`. It fetches the source picture with `BlitPicture`, takes a row-copying shortcut for SRCCOPY, and otherwise picks its operation with `call.rop == SRCINVERT ? R2_XORPEN : R2_COPYPEN`. Everything that is not SRCINVERT ends up as a plain copy. No failure is signalled at this point, so a caller that asks for AND gets a wrong picture and no hint why.

The operation matters most for transparent symbols. The classic technique first ANDs a mask onto the picture and then ORs the coloured shape over it. When both steps copy, the second simply overwrites the first, and the symbol arrives with its black surroundings. The framework this layer imitates supports these codes, so host code can reasonably pass them.

The remedy is close at hand, because `Rop2` already computes all 16 binary operations from a truth table, with the operation code minus 1 as the table. A block-transfer code carries a truth table too: bits 16 to 23 describe the result for every combination of brush, source and destination bit. The low four of those bits apply where the brush bit is clear, and the high four where it is set. Within each group of four the order is the one `Rop2` uses, with the source in the pen's place.

So I don't need a list of named operations. I take the low group, check that the high group is equal, and add 1. SRCCOPY is 0x00CC0020, whose groups are both 12, which gives 13, and that is R2_COPYPEN. SRCINVERT is 0x00660046, whose groups are both 6, which gives 7, and that is R2_XORPEN. The two operations that work today fall out of the same rule as the new ones, and two `static_assert` lines keep it that way at compile time.

The obvious alternative is to extend the conditional with a case for AND, one for OR and so on. That would need constants that `GdiTypes.h` does not have, since it defines only SRCCOPY and SRCINVERT for transfers, and it would still leave some codes copying silently. Decoding the table covers all 16 combinations of source and destination in one small function. Callers can pass the standard numeric codes directly.

Take AND, code 0x008800C6, with a white source pixel over a destination pixel of 0xFF336699. Today the code is not SRCINVERT, so the operation is R2_COPYPEN and the pixel turns white. With the decoding, both groups are 8, the binary operation is 9, and `Rop2` returns source AND destination, which is 0xFF336699. The background survives wherever the mask is white, and a black mask pixel still gives black.

The second half of the technique is OR, code 0x00EE0086. With a black source pixel over the same 0xFF336699, today's result is black, because the transfer copies. Both groups are 14, so the new operation is 15, and black OR 0x336699 leaves the destination as it was. Where the mask has made the destination black, the OR brings in the symbol's own colour unchanged.

Codes whose two groups differ depend on the brush. An example is 0x00C000CA, which ANDs source and brush: its low group is 0 and its high group is 12. Supporting those would mean deciding how hatched and patterned brushes tile over a transfer, which is a separate question. They keep copying as they do now, and the comment on the decoding function says so. The top byte of a code is ignored, so SRCCOPY with an extra flag up there also still copies.

A few codes ignore the source altogether, such as blackness with table 0x00 and inversion of the destination with table 0x55. They decode correctly and take effect over the area of the source picture. Without a source, `BlitPicture` returns an empty picture, so such a transfer draws nothing, exactly as today. That is why the request is limited to transfers that have a source picture.

The present loop also deserves attention once more operations go through it. Apart from the shortcut, it visits every pixel of the source picture and asks `Plot` whether that pixel is visible, including pixels far outside the clip. A `QRegion` can be iterated as a set of rectangles that do not overlap, so I intersect the picture's rectangle with each of them and process whole row spans. Because the rectangles are disjoint, each pixel is combined once, which exclusive or and the inverting operations depend on.

This also makes the special case for a single clip rectangle unnecessary. The row function uses `memcpy` for a copy into a colour picture and combines pixel by pixel otherwise, whatever the shape of the clip. An empty picture, or a clip rectangle that misses it, gives an empty intersection whose bottom is above its top, so the row loop does not run. The region is already cut to the image, so a span never reaches outside a scan line. The comment in `ClipRegion` that names `Plot` as relying on this has to name `Blit` as well.

The rule for monochrome bitmaps currently sits inside `Plot`: apply the operation, then reduce the result to black or white. Rows need the same rule, and two copies of it could drift apart, so I move it into a small member, `Combined`, that both use. `Plot` keeps its clip test and gives the same results for lines, single pixels and figures. On a monochrome bitmap, AND with a white source over black stays black, and OR with a white source over black gives white.

A transfer from a picture onto itself is worth a thought, because rows are now written for operations that also read the destination. The rows are read from `piece`, which stays alive for the whole loop. If it shares its data with the picture being drawn on, the non-const `scanLine` call detaches that picture before the first write. `BlitPicture` therefore probably needs no change, though it still has to be checked that it never wraps the destination's raw memory. The existing row copy has the same requirement.

Tests should set a known destination pixel and check AND, OR, inverted copy (0x00330008) and inverted destination (0x00550009) against values worked out by hand. They should do so on a colour and on a monochrome bitmap, and under a clip made of two rectangles with a pixel between them that must stay untouched. Exclusive or applied twice must restore the picture, and a brush code such as 0x00C000CA must still copy. `CDC::BitBlt` is documented for SRCCOPY and SRCINVERT only, so it also has to be checked that it passes other codes through; if it does not, the tests can hand a `DrawCall` to the surface directly.

@@ -1,5 +1,6 @@
 // Drawing on the pixels of a bitmap or a window: every raster operation exact, thin lines
-// without their end pixel, as the framework draws them.
+// without their end pixel, block transfers with any operation that uses no brush, as the
+// framework draws them.
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GuiApplication_p.h"
@@ -15,7 +16,8 @@
 namespace seisplot {
 namespace {
 
-// The 16 binary raster operations: code − 1 is the truth table of (pen, destination).
+// The 16 binary raster operations: code − 1 is the truth table of (pen, destination). A block
+// transfer puts its source pixel in the pen's place.
 QRgb Rop2(int code, QRgb pen, QRgb dst) {
     // Each bit of t selects one (pen, destination) bit pair and applies it to all 24 colour bits
     // at once: code 7 gives t = 6, bits 2 and 4, so r = (~p & d) | (p & ~d), the exclusive or;
@@ -41,6 +43,20 @@
     return 0xFF000000u | (r & 0xFFFFFF);
 }
 
+// The binary raster operation a block transfer's code stands for, its source taken as the pen.
+constexpr int BlitRop2(DWORD rop) {
+    // Bits 16 to 23 of the code are the truth table of (brush, source, destination): the low four
+    // hold the results for a clear brush bit, the high four those for a set one. Each four are in
+    // the order Rop2 uses: 0x88, source and destination, gives t = 8, so code 9.
+    const int brushClear = static_cast<int>((rop >> 16) & 0xF);
+    const int brushSet = static_cast<int>((rop >> 20) & 0xF);
+    // The halves differ only when the result depends on the brush. Transfers here do not use the
+    // brush, so such a code copies.
+    return brushClear == brushSet ? brushClear + 1 : R2_COPYPEN;
+}
+static_assert(BlitRop2(SRCCOPY) == R2_COPYPEN);
+static_assert(BlitRop2(SRCINVERT) == R2_XORPEN);
+
 class ImageSurface final : public Surface {
 public:
     ImageSurface(std::shared_ptr<PixelImage> pixels, int dpi)
@@ -124,7 +140,8 @@
             }
         }
         // Cutting the region to the image keeps every point Visible accepts inside the picture,
-        // which Plot relies on when it indexes scan lines without a bounds check.
+        // which Plot relies on when it indexes scan lines without a bounds check. Blit relies on
+        // it too, for the row spans it takes from the region's rectangles.
         return region & m_pixels->image.rect();
     }
 
@@ -132,15 +149,21 @@
         return m_oneRect ? m_bounds.contains(x, y) : m_region.contains(QPoint(x, y));
     }
 
-    // Plot is where single pixels are written: it applies the clip, then the raster operation
-    // against the current pixel, then on a monochrome bitmap reduces the result to black or white.
+    // What a pixel holding `dst` becomes when `colour` is drawn on it: the raster operation is
+    // applied first, then on a monochrome bitmap the result is reduced to black or white.
+    QRgb Combined(QRgb colour, QRgb dst, int rop) const {
+        const QRgb c = rop == R2_COPYPEN ? colour : Rop2(rop, colour, dst);
+        return m_pixels->monochrome ? MonochromeOf(c) : c;
+    }
+
+    // Plot is where single pixels are written: it applies the clip, then combines the colour with
+    // the current pixel.
     void Plot(int x, int y, QRgb colour, int rop) {
         if (!Visible(x, y)) {
             return;
         }
         auto* line = reinterpret_cast<QRgb*>(m_pixels->image.scanLine(y));
-        QRgb c = rop == R2_COPYPEN ? colour : Rop2(rop, colour, line[x]);
-        line[x] = m_pixels->monochrome ? MonochromeOf(c) : c;
+        line[x] = Combined(colour, line[x], rop);
     }
 
     // A one-pixel line from the first point up to, not including, the second; dashes and
@@ -210,29 +233,33 @@
         }
     }
 
+    // Combines `count` source pixels with the picture's row y from column x on. The caller has
+    // clipped the span, so no pixel is tested here.
+    void BlitRow(int x, int y, const QRgb* src, int count, int rop) {
+        auto* dst = reinterpret_cast<QRgb*>(m_pixels->image.scanLine(y)) + x;
+        // A copy into a colour picture takes the whole span at once: both pictures are RGB32.
+        if (rop == R2_COPYPEN && !m_pixels->monochrome) {
+            std::memcpy(dst, src, sizeof(QRgb) * static_cast<std::size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            dst[i] = Combined(src[i], dst[i], rop);
+        }
+    }
+
     void Blit(const DrawCall& call) {
         QPoint at;
         const QImage piece = BlitPicture(call, at);
-        // A copy into a colour picture clipped to one rectangle copies whole row spans.
-        if (call.rop == SRCCOPY && !m_pixels->monochrome && m_oneRect) {
-            // target lies within m_bounds and so within the image, and both pictures are RGB32 at
-            // 4 bytes a pixel. An empty piece gives an empty target and copies nothing.
-            const QRect target = QRect(at, piece.size()) & m_bounds;
+        const int rop = BlitRop2(call.rop);
+        // The region's rectangles never overlap, so each pixel is combined once, as the operations
+        // that read the destination need.
+        for (const QRect& part : m_region) {
+            // target lies within the region and so within the image. An empty piece gives an empty
+            // target and draws nothing.
+            const QRect target = QRect(at, piece.size()) & part;
             for (int y = target.top(); y <= target.bottom(); ++y) {
-                std::memcpy(m_pixels->image.scanLine(y) + std::ptrdiff_t{4} * target.left(),
-                            piece.constScanLine(y - at.y()) +
-                                std::ptrdiff_t{4} * (target.left() - at.x()),
-                            std::size_t{4} * static_cast<std::size_t>(target.width()));
-            }
-            return;
-        }
-        // Here SRCINVERT combines by exclusive or and any other operation copies, pixel by pixel
-        // through Plot so the clip and monochrome rules hold.
-        const int rop = call.rop == SRCINVERT ? R2_XORPEN : R2_COPYPEN;
-        for (int y = 0; y < piece.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
-            for (int x = 0; x < piece.width(); ++x) {
-                Plot(at.x() + x, at.y() + y, src[x], rop);
+                const auto* src = reinterpret_cast<const QRgb*>(piece.constScanLine(y - at.y()));
+                BlitRow(target.left(), y, src + (target.left() - at.x()), target.width(), rop);
             }
         }
     }
